When the dialog font cannot be loaded, text is drawn as hollow boxes, and bold text gets exactly the same boxes as regular text. Whatever a dialog marks as bold then loses its emphasis, although the weight is known at that point. Bold text drawn with the fallback should look visibly heavier than regular text, while its boxes stay hollow and separate from each other. Advances and line height must stay as they are, so that a text takes the same room in both weights. `MakeFallbackFace()` must keep returning the regular boxes it returns today, and the warning on stderr stays unchanged.

`LoadDialogFace` receives a `FaceWeight`, stores it in the request and tries `LoadFontFace`. If that fails, it warns once and returns `MakeFallbackFace()`, which takes no argument. The weight is therefore dropped on the last line of the function that knows it. Text layout probably passes only the font's bold flag to `DialogFace`, so on a machine without the font a bold heading and ordinary text come out as identical rows of boxes.

The present box is 4 columns by 8 rows, with one pixel of ink along each edge. For 'A' in either weight the glyph has an advance of 6, `left` 1, `top` 2 (the ascent of 10 minus the height of 8) and `width` 4. An interior row of coverage reads 255, 0, 0, 255, and the shared image takes 32 bytes. Nothing in the face tells the two weights apart, so no code that draws from it could show a difference.

The obvious idea of thickening the sides inside the same 4 columns does not work. Two sides of two columns each fill the whole width, and the hollow box becomes a solid block. Instead I want the result of drawing the regular box twice, the second time one column to the right, which is a common way to embolden a bitmap font. That gives a box 5 columns wide with two columns of ink on each side and one clear column in the middle. The top and bottom edges stay one row thick, so the height and the vertical placement do not move.

The width of 5 also fits the existing cell. With `left` at 1, the image covers columns 1 to 5 of an advance of 6, and the next box begins at column 7, so one clear column still separates neighbours. For 'A' in bold the new values are advance 6, `left` 1, `top` 2 and `width` 5. An interior row reads 255, 255, 0, 255, 255, and the image takes 40 bytes. For 'A' in regular weight every value stays as described above, because that shape still has width 4 and one column per side.

Keeping the advance at 6 is deliberate. A wider bold advance would make bold texts longer, and the fallback should not push a text out of the rectangle it was laid out for. These relations between the numbers are easy to break by accident later, so I state them as compile-time checks: the bold box must end within the advance, and its two sides must leave some clear column between them.

`MakeFallbackFace()` is declared in the header without a parameter and is called by tests, so its signature has to stay. I therefore move the drawing into an internal function that takes the weight, let `MakeFallbackFace()` ask it for the regular shape, and let `LoadDialogFace` pass on its own weight. Drawing the regular face first and then smearing its coverage would also work, but it would need a second pass over an image that all the glyphs share. Choosing the shape before drawing is simpler and keeps a single image per face.

A few cases need no special treatment. The space and character 160 are skipped before any image is assigned, so they keep an advance of 6 and stay blank in both weights. The metrics come from the same `SetMetrics(*face, 10, 3)` call, so the line height is the same for both. The `fallback` flag is set for both weights as well. The warning speaks of text drawn as boxes, which remains true, and it is still printed at most once for the two faces together.

A test should pin down that `MakeFallbackFace()` still gives a 4 by 8 box with an interior row of 255, 0, 0, 255. The bold box is harder to reach, because it is only obtained through `DialogFace` when the font fails to load, so a test for it needs a process in which the family is not found. Such a test should compare the two weights and expect equal advances and line heights, a `width` of 5 for bold, and a clear middle column in the interior rows.

@@ -200,30 +200,54 @@
   return file ? file->path : std::string();
 }
 
-std::unique_ptr<FontFace> MakeFallbackFace() {
-  constexpr int kAdvance = 6, kBoxWidth = 4, kBoxHeight = 8;
+namespace {
+
+// The hollow box of the fallback face; its top and bottom are one row thick.
+struct BoxShape {
+  int width;
+  int side;  // columns of ink in each upright side
+};
+
+constexpr int kBoxAdvance = 6, kBoxLeft = 1, kBoxHeight = 8;
+
+// The bold box is the regular one drawn twice, the second time one column to the right.
+constexpr BoxShape BoxFor(FaceWeight weight) {
+  return weight == FaceWeight::Bold ? BoxShape{5, 2} : BoxShape{4, 1};
+}
+
+// A text takes the same room in both weights, so the bold box has to fit the common
+// advance, and it has to stay hollow.
+static_assert(kBoxLeft + BoxFor(FaceWeight::Bold).width <= kBoxAdvance);
+static_assert(2 * BoxFor(FaceWeight::Bold).side < BoxFor(FaceWeight::Bold).width);
+
+std::unique_ptr<FontFace> MakeBoxFace(FaceWeight weight) {
+  const BoxShape box = BoxFor(weight);
   auto face = std::make_unique<FontFace>();
   face->fallback = true;
   SetMetrics(*face, 10, 3);
   // Every printable character shares one hollow box; spaces stay blank.
-  face->coverage.assign(static_cast<std::size_t>(kBoxWidth) * kBoxHeight, 0);
+  face->coverage.assign(static_cast<std::size_t>(box.width) * kBoxHeight, 0);
   for (int y = 0; y < kBoxHeight; ++y)
-    for (int x = 0; x < kBoxWidth; ++x)
-      if (y == 0 || y == kBoxHeight - 1 || x == 0 || x == kBoxWidth - 1)
-        face->coverage[static_cast<std::size_t>(y) * kBoxWidth + x] = 255;
+    for (int x = 0; x < box.width; ++x)
+      if (y == 0 || y == kBoxHeight - 1 || x < box.side || x >= box.width - box.side)
+        face->coverage[static_cast<std::size_t>(y) * box.width + x] = 255;
   for (int c = FontFace::kFirstChar; c < 256; ++c) {
     if (!IsPrintable(c)) continue;
     GlyphImage& glyph = face->glyphs[static_cast<std::size_t>(c)];
-    glyph.advance = kAdvance;
+    glyph.advance = kBoxAdvance;
     if (c == ' ' || c == 160) continue;
-    glyph.left = 1;
+    glyph.left = kBoxLeft;
     glyph.top = face->ascent - kBoxHeight;
-    glyph.width = kBoxWidth;
+    glyph.width = box.width;
     glyph.height = kBoxHeight;
     glyph.offset = 0;
   }
   return face;
 }
+
+}  // namespace
+
+std::unique_ptr<FontFace> MakeFallbackFace() { return MakeBoxFace(FaceWeight::Regular); }
 
 namespace {
 
@@ -235,7 +259,7 @@
   if (!warned.exchange(true))
     std::fprintf(stderr, "brisvo: the font \"%s\" could not be loaded; text is drawn as boxes\n",
                  request.family.c_str());
-  return MakeFallbackFace();
+  return MakeBoxFace(weight);
 }
 
 }  // namespace
